Programs with very long lines are hard to read in the read-only view. Each repaint converts and lays out the full text of every row in sight, however little of it shows. Where a character's width is not a whole number of pixels, the horizontal range can stop short of the end of the widest line. The Left and Right keys creep by one pixel, and a newly set program can open scrolled sideways. Painting should cost only what is in sight, line ends should be reachable, and the arrows should move by several characters. Ctrl+Left and Ctrl+Right should show the current line's start and end, and a new program should open at its left edge.

The paint loop already stops at the bottom of the viewport, and its comment says that the cost depends only on the number of rows in sight. That holds for the number of rows but not for their length. Each row calls `line(i).toByteArray()`, turns the result into a `QString` and passes the full text to `drawText`, which lays it out before the viewport clips it. The view exists for programs too big to edit, so a file with one enormous line is a realistic input.

Take a line of 4,000,000 bytes in a viewport 800 pixels wide. Today each paint copies 4,000,000 bytes, builds a string of as many UTF-16 characters and lays all of them out, although only about a hundred characters fit. Any scroll step, click or mark that repaints the viewport pays that price again. Qt's text layout also works in fixed-point coordinates, so a text that wide probably runs into their limits as well.

The second problem is in the horizontal range. The width is `m_widest` times `fontMetrics().horizontalAdvance(u'0')` plus 8, and `QFontMetrics` returns that advance as a rounded integer. With fractional glyph positions, the drawn text uses the unrounded advance. The rounding error is then multiplied by the number of characters in the widest line, so it grows exactly where scrolling matters most.

Suppose the advance is 7.25 pixels, the widest line has 1000 bytes and the viewport is 800 pixels wide. The present code computes 7 * 1000 + 8 = 7008, so the largest scroll value is 6208. The text is drawn from pixel 4 to pixel 7254, so its last 246 pixels, about 34 characters, can never be brought into view. When the advance is rounded up instead, the error only leaves extra blank space on the right.

Both problems have the same remedy, which is to treat the line as columns of one unrounded width. `QFontMetricsF` gives that width, and the view's constructor chooses a fixed-pitch font, so one byte per column is the model the scroll range already uses. I put the arithmetic in small file-local functions, because the range, the painting and the key handling have to agree on it. If one of them rounded differently, the line end would again be off.

With the new calculation, the example gives 7250 + 8 = 7258 pixels and a largest scroll value of 6458. At that value the text ends at pixel 796 of the viewport, which leaves the same 4-pixel margin as on the left. If the advance is a whole number, such as 8, the result equals the old one: 1000 bytes still give 8008. The product is calculated as a `qreal` and capped at the largest `int`, so it cannot overflow before it reaches the scroll bar.

For painting, I work out once per paint which columns touch the viewport, and cut each row down to them with `QByteArrayView::mid` before anything is copied. I take one extra column on each side, because a glyph can reach slightly over its cell. At scroll value 0 with 7.25-pixel columns and an 800-pixel viewport, the span starts at column 0 and holds 111 columns. The 4,000,000-byte line then costs 111 bytes of conversion and layout per paint.

At the far right of the 1000-byte line, with the scroll value at 6458, the span starts at column 889 and the text is drawn at x = -8.75. The view `mid` returns is clamped to the line, so it holds the 111 bytes that remain. A line that ends before column 889 gives an empty view, and its row gets only the background. The highlight and the current-line shading are filled before that check, so a short current line still shows its bar when the view is scrolled far to the right.

I considered making the horizontal bar count columns, as the vertical bar counts lines. That would simplify the span calculation, but the bar's value would change meaning for any code that reads it, and dragging would jump from character to character. Keeping pixels leaves the range and the page step in their present unit. Caching converted rows is another option, but it would spend memory on text that is mostly out of sight, when the view is meant to cost little more than the program's own bytes.

The model has one limit. A byte whose glyph is wider or narrower than '0', such as a control character or one taken from a fallback font, shifts the characters after it within the drawn part. Because the part starts at a calculated column, the shift disappears once that byte is outside the span. So such text can move slightly while scrolling sideways. I accept that, since measuring every byte before the span would bring back the cost that depends on line length. At scroll value 0 the drawing still starts at column 0 and pixel 4, as it does now.

The Left and Right keys currently fall into the `default` branch. The base class then moves the horizontal bar by its single step, which nothing here sets, so it is Qt's default of 1, meaning one pixel per key press. Setting the single step to four columns fixes this in the bar itself, and sideways wheel scrolling benefits too. With 7.25-pixel columns the step is 29 pixels.

Even with that step, a long line takes too many key presses to cross. The scroll bar leads only to the end of the widest line, which may not be the current one. So I give Ctrl+Left and Ctrl+Right a meaning of their own: the first returns to the left edge, the second puts the end of the current line near the right edge. For a current line of 300 bytes in the same viewport, Ctrl+Right gives 2175 + 8 - 800 = 1383. A line that fits whole gives a negative number, which `setValue` turns into 0. Both keys first scroll the current line into view, and Ctrl+Right does nothing in an empty program, where there is no line to measure.

`setProgram` resets the vertical bar but not the horizontal one. After someone has scrolled to column 500 of one program, another program with equally long lines opens at the same sideways position and may look blank wherever its lines are short. Resetting both bars is right there, because the current line and the mark start afresh too. The received-text view also calls `setProgram(Program())`, and an empty program has no sideways position worth keeping. Its calls to `linesAdded` do not go through this reset, so text arriving while someone reads the right-hand part does not pull the view back.

Tests should pin down the range and the movement through the public scroll bars. With a single 1000-byte line, the horizontal maximum should equal the unrounded column width times 1000, plus 8, rounded up, minus the viewport width. Ctrl+Right on a shorter current line should give the matching value for that line, Ctrl+Left should give 0, and setting a second long program after scrolling sideways should give 0 again. An empty program should accept both key combinations without asking for a line. For the painting, a rendering at the largest scroll value should still show the last character of the line, which fails today wherever the advance is rounded down.

@@ -1,7 +1,9 @@
 /*
- * Paints a program read-only line by line, drawing only the rows that fit in the viewport, with a
- * note label pinned above them. Scrolling is by whole lines: the vertical bar's value is the first
- * line shown, and the horizontal range comes from the widest line counted in bytes. Clicks and
+ * Paints a program read-only line by line, drawing only the rows that fit in the viewport and, of
+ * each row, only the columns in sight, with a note label pinned above them. Vertical scrolling is
+ * by whole lines: the vertical bar's value is the first line shown. Horizontal scrolling is by
+ * pixels: a line takes one column per byte, each as wide as '0', and the horizontal range comes
+ * from the widest line. Ctrl+Left and Ctrl+Right show the current line's start and end. Clicks and
  * keys move the current line through setCurrentLine, and markLine highlights the line being sent;
  * both scroll it into view and emit currentLineChanged when the current line changes. setProgram,
  * or a subclass through linesAdded, must report new lines so that the widest line, the note and
@@ -12,10 +14,55 @@
 #include "core/base/bytetext.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
+
+#include <limits>
+
+namespace {
+
+// The pixels left free before the first column and after the widest line.
+constexpr int kMargin = 4;
+// How many columns one step of the horizontal bar moves.
+constexpr int kColumnStep = 4;
+
+// The columns of a line that are drawn: `count` of them from `first` on.
+struct ColumnSpan
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// The width of one column, not rounded: over a long line the rounding would add up to many
+// characters. At least 1, so columnsInSight never divides by zero.
+qreal columnWidth(const QFontMetrics &metrics)
+{
+    return qMax(qreal(1), QFontMetricsF(metrics).horizontalAdvance(u'0'));
+}
+
+// The pixels that a line of `columns` columns takes with both margins, at most what a scroll bar
+// can count.
+int pixelsForColumns(qsizetype columns, qreal column)
+{
+    const qreal pixels = columns * column + 2 * kMargin;
+    return qCeil(qMin(pixels, qreal(std::numeric_limits<int>::max())));
+}
+
+// The columns that touch a viewport `width` pixels wide, scrolled by `scrolled` pixels, and one
+// more on each side for glyphs that reach over their cell. The span may go past a line's end.
+ColumnSpan columnsInSight(int scrolled, int width, qreal column)
+{
+    const int left = scrolled - kMargin;
+    const qsizetype first = qMax(0, qFloor(left / column) - 1);
+    const qsizetype end = qCeil((left + width) / column) + 1;
+    return {first, qMax<qsizetype>(0, end - first)};
+}
+
+} // namespace
 
 ProgramView::ProgramView(QWidget *parent)
     : QAbstractScrollArea(parent), m_note(new QLabel(this))
@@ -37,7 +84,9 @@
     m_current = 0;
     m_marked = -1;
     m_widest = 0;
+    // Both bars go back, so a program never opens scrolled sideways to where the last one was.
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     linesAdded(0, QStringLiteral("programs"));
 }
 
@@ -71,11 +120,16 @@
     // ends on the last line.
     verticalScrollBar()->setRange(0, qMax(0, lineCount() - visibleLines()));
     verticalScrollBar()->setPageStep(visibleLines());
-    // Width in pixels: the widest line's byte count times the width of '0', plus 8 for the 4-pixel
-    // left margin of paintEvent and some room on the right.
-    const int width = m_widest * fontMetrics().horizontalAdvance(u'0') + 8;
-    horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // Width in pixels: one column per byte of the widest line, and the margins. With 1000 columns
+    // of 7.25 pixels that is 7258, so the end of the line can be scrolled into view.
+    const qreal column = columnWidth(fontMetrics());
+    const int width = pixelsForColumns(m_widest, column);
+    QScrollBar *bar = horizontalScrollBar();
+    bar->setRange(0, qMax(0, width - viewport()->width()));
+    // The Left and Right keys and the wheel go by the single step, which would be one pixel if it
+    // were not set.
+    bar->setSingleStep(qRound(kColumnStep * column));
+    bar->setPageStep(viewport()->width());
 }
 
 void ProgramView::resizeEvent(QResizeEvent *e)
@@ -137,9 +191,13 @@
     QPainter p(viewport());
     const int h = lineHeight();
     const int first = verticalScrollBar()->value();
-    const int x = 4 - horizontalScrollBar()->value();
-    // Stops at the viewport's bottom or at the last line, so the cost depends only on the number
-    // of rows in sight.
+    const int scrolled = horizontalScrollBar()->value();
+    const qreal column = columnWidth(fontMetrics());
+    // Every row shows the same columns, so the span and its left edge are worked out once.
+    const ColumnSpan span = columnsInSight(scrolled, viewport()->width(), column);
+    const qreal x = kMargin - scrolled + span.first * column;
+    // Stops at the viewport's bottom or at the last line, and draws only the span of each line, so
+    // the cost depends only on the rows and columns in sight, not on how long the lines are.
     for (int row = 0, i = first; row * h < viewport()->height() && i < lineCount(); ++row, ++i) {
         const QRect r(0, row * h, viewport()->width(), h);
         // The sent line's highlight takes precedence over the current line's shading.
@@ -148,8 +206,12 @@
         else if (i == m_current)
             p.fillRect(r, palette().alternateBase());
         p.setPen(i == m_marked ? palette().highlightedText().color() : palette().text().color());
-        p.drawText(r.translated(x, 0), Qt::AlignVCenter | Qt::TextDontClip,
-                   bytesToText(line(i).toByteArray()));
+        // Cut before it is copied: a line of megabytes costs no more than a short one. A line that
+        // ends left of the span has nothing to draw but its background.
+        const QByteArrayView part = line(i).mid(span.first, span.count);
+        if (part.isEmpty()) continue;
+        p.drawText(QRectF(x, row * h, viewport()->width(), h),
+                   Qt::AlignVCenter | Qt::TextDontClip, bytesToText(part.toByteArray()));
     }
 }
 
@@ -182,6 +244,23 @@
     case Qt::Key_End:
         setCurrentLine(lineCount() - 1);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            // The base class moves the horizontal bar by its single step.
+            QAbstractScrollArea::keyPressEvent(e);
+            break;
+        }
+        ensureVisible(m_current);
+        if (e->key() == Qt::Key_Left) {
+            horizontalScrollBar()->setValue(0);
+        } else if (m_current < lineCount()) {
+            // The line's end comes to the right edge, a margin short of it. A line that fits whole
+            // gives a negative value, which the bar takes as 0.
+            const int end = pixelsForColumns(line(m_current).size(), columnWidth(fontMetrics()));
+            horizontalScrollBar()->setValue(end - viewport()->width());
+        }
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
     }
